Loading and merging an uninstall log gets disproportionately slow as the log grows. Each path taken from the log is compared against the paths already gathered, so a log twice as long costs about four times the work. The installer and the uninstaller both read this log, and a product with many files pays the price on each run. Please make loading and merging scale with the number of entries. The resulting files and folders must stay exactly the same: cleaned paths, one entry each, in first-seen order, and no entries from another product's log.

The cost sits in the duplicate check. AddFile cleans its path and then asks `m_Files.contains(clean)`, which is a linear search through a QStringList. For one path that is harmless. Merge, however, calls AddFile and AddFolder once per entry of the earlier record, and Load does the same once per "File" or "Folder" line. The total work therefore grows with the square of the number of entries.

A number makes this concrete. Loading a log with 20,000 distinct "File" lines searches a list of 0 entries, then 1, then 2, up to 19,999, which adds up to 199,990,000 string comparisons. Many of them end early because the lengths differ, but paths under one install folder are often similar in length and share a long prefix, so others have to read a good way into the text. Merging that log into a record that already holds the same 20,000 paths in the same order is no better, because each path is found only at its own position, which gives 200,010,000 comparisons.

This matters because both operations are part of ordinary runs. The install engine loads a log and merges an earlier record into the new one, the uninstall engine loads the log before it removes anything, and the wizard calls Load merely to learn whether a folder holds an installation of the product. The wizard's case is probably the most awkward one, since a user is likely waiting for a page while the whole list is built for a yes or no.

The obvious cure is a hash set beside each list. The natural home for it would be the class itself, as a member next to `m_Files` and `m_Folders`, so that AddFile and AddFolder would profit too. That needs a change to the class declaration, and it makes each record carry two structures that must agree for its whole life. The quadratic behaviour I am after comes from the two operations that take many paths at once, so a set that lives only as long as such an operation is enough.

I therefore want a small file-local class, BulkPaths, that holds an ordered list together with a QSet of the same strings. Its Add cleans the path with `QDir::cleanPath`, inserts it into the set, and appends it to the list only if the set has grown. Comparing the size before and after the insert needs one hash operation, where `contains` followed by `insert` would need two. The list alone decides the order, which is important because a QSet iterates in no useful order.

Building such a set inside AddFile would be a mistake. A call that adds one path would then hash the entire list in order to avoid one scan of it, which is more work than today. AddFile and AddFolder keep their simple search, and the comments should say why two routes exist. The cost is that the cleaning rule now stands in two places, so the comment in AddFile has to point to BulkPaths::Add and the other way round.

Merge becomes two short sequences: start a BulkPaths from the record's own list, add all of the earlier record's paths, and assign the result back. Starting from `m_Files` is safe without cleaning again, because entries only get there through a route that has cleaned them and dropped repeats. Merging a record into itself also stays harmless. The BulkPaths works on its own copy, finds that each path is known, and hands back the same list.

In Load the same class allows a second simplification. Today the loop writes straight into the members while `ours` may still be false, and a block after the loop clears both lists if the Product line is missing or names something else. If the loop fills two local BulkPaths instead, the members receive entries only after the check has passed. The opening comment says that Load empties the lists first, so a refused log still leaves the record empty, and the clearing block after the loop has no purpose any more.

I want to keep the details of the product check as they are. The assignment `ours = value == m_Product` runs for each Product line, so the last one decides, and entries that stand above the Product line count as much as those below it. That is why I do not stop at the first mismatch, although it would save time on a foreign log. A log without a Product line leaves `ours` at false and is refused, as it is now.

A small input shows that the results agree. Take a log of this product with the lines "File=/opt/a/./b", "File=/opt/a/b" and "File=/opt/a/c". Under the present lines, the first path is cleaned to "/opt/a/b" and stored, the second is found by `contains`, and the third is stored, so Files() gives "/opt/a/b" and "/opt/a/c". Under the new lines, the set grows to 1, stays at 1, and grows to 2, and the list receives the same two paths in the same order. If the Product line names another product, both versions return false with empty lists.

The set and the list search use the same notion of equality, since both rely on QString's `==`. Paths that differ only in case therefore remain separate entries. The additional memory is modest: QString shares its data implicitly, so the set holds references to the same characters plus its own table. Both BulkPaths objects disappear when the function returns.

A test should pin the contents and the order, not the time, because a timing limit would be fragile. I would load a log with repeated and uncleaned paths and compare Files() and Folders() with exact lists, then merge a record that overlaps partly and check that the existing entries come first and the new ones follow in their own order. A self-merge should change nothing. A further case should put File lines above a Product line that names another product and expect false together with two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ordered lists of paths, files and folders, and turns them into a line-based text log
- * and back. Adding, merging and loading all go through AddFile and AddFolder, so cleaning and
- * duplicate checks sit in one place. Load empties the lists first, so entries already gathered
+ * and back. AddFile and AddFolder take one path and search the list for it. Merging and loading
+ * take many, so they go through BulkPaths, which cleans in the same way but looks duplicates up
+ * in a hash set. Load empties the lists first, so entries already gathered
  * survive only if the earlier log is loaded into a second object and merged. The two free
  * functions at the end test paths against a base folder.
  */
@@ -12,10 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 
 namespace setup {
+
+namespace {
+
+// Fills an ordered path list with many paths at once. Searching the list for every path would cost
+// the square of its length, so a hash set of the same paths answers the duplicate check. The order
+// comes from the list alone.
+class BulkPaths {
+public:
+    // `paths` must be clean and free of repeats, as the lists of a record always are.
+    explicit BulkPaths(const QStringList& paths = {})
+        : m_Paths(paths), m_Known(paths.cbegin(), paths.cend())
+    {
+    }
+
+    // Keeps the rule of AddFile and AddFolder: cleaned first, then compared.
+    void Add(const QString& path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        const qsizetype known = m_Known.size();
+        m_Known.insert(clean);
+        // The set grows only for a path it did not hold yet.
+        if (m_Known.size() > known)
+            m_Paths << clean;
+    }
+
+    void AddAll(const QStringList& paths)
+    {
+        m_Known.reserve(m_Known.size() + paths.size());
+        for (const QString& path : paths)
+            Add(path);
+    }
+
+    const QStringList& Paths() const { return m_Paths; }
+
+private:
+    QStringList m_Paths;
+    QSet<QString> m_Known;
+};
+
+} // namespace
 
 InstallRecord::InstallRecord(QString installFolder, QString product)
     : m_InstallFolder(QDir::cleanPath(installFolder)), m_Product(std::move(product))
@@ -30,7 +72,8 @@
 void InstallRecord::AddFile(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    // Compared after cleaning, so "/opt/a/./b" and "/opt/a/b" are one entry.
+    // Compared after cleaning, so "/opt/a/./b" and "/opt/a/b" are one entry. BulkPaths::Add must
+    // keep the same rule; for a single path, a search costs less than building its set.
     if (!m_Files.contains(clean))
         m_Files << clean;
 }
@@ -44,10 +87,14 @@
 
 void InstallRecord::Merge(const InstallRecord& earlier)
 {
-    for (const QString& file : earlier.m_Files)
-        AddFile(file);
-    for (const QString& folder : earlier.m_Folders)
-        AddFolder(folder);
+    // The record's own entries stay in front, the new ones follow in their order.
+    BulkPaths files(m_Files);
+    files.AddAll(earlier.m_Files);
+    m_Files = files.Paths();
+
+    BulkPaths folders(m_Folders);
+    folders.AddAll(earlier.m_Folders);
+    m_Folders = folders.Paths();
 }
 
 bool InstallRecord::Load()
@@ -66,6 +113,9 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.isEmpty() || lines[0].trimmed() != InstallRecordText::Header)
         return false;
+    // Gathered apart from the members, because entries may come before the product is known.
+    BulkPaths files;
+    BulkPaths folders;
     bool ours = false;
     for (const QByteArray& raw : lines.mid(1)) {
         QByteArray line = raw;
@@ -81,17 +131,16 @@
         if (key == "Product")
             ours = value == m_Product;
         else if (key == "File" && QDir::isAbsolutePath(value))
-            AddFile(value);
+            files.Add(value);
         else if (key == "Folder" && QDir::isAbsolutePath(value))
-            AddFolder(value);
+            folders.Add(value);
     }
-    // Entries may have been gathered before the product was known, so a mismatch or a missing
-    // Product line drops them all.
-    if (!ours) {
-        m_Files.clear();
-        m_Folders.clear();
-    }
-    return ours;
+    // A mismatch or a missing Product line leaves the record empty.
+    if (!ours)
+        return false;
+    m_Files = files.Paths();
+    m_Folders = folders.Paths();
+    return true;
 }
 
 bool InstallRecord::Save() const
